The tests for starting Qt leave two gaps. When a fresh program starts Qt through the presenter registry, they check which presenter was chosen, but not whether the program is still in the "C" locale. That is checked only after one direct start inside the test process. Please check it in the freshly started programs too, and after a presenter is stopped and started again. Please also check what `QtPresenter` itself answers when started directly without a reachable display: the start fails, and its complaint gives the reason without the registry's wording. Existing checks must stay.

Qt takes its locale from the environment when it starts, and a program that prints or parses numbers must not notice that. The test `LeavesTheNumbersOfTheProgramAlone` guards this: it starts one `QtPresenter`, asks `setlocale` for four categories, prints 21.5 with `snprintf` and reads it back with `stod`. The checks are right, but they look at one moment only, directly after one direct `Start`.

That moment is not the one that matters most. The comment above `QtChoiceDeathTest` says that suites with such names run before all others, while Qt has not been started. So the ordinary test may run in a process where an earlier test has already started Qt, and then its `Start` is probably not the first one. The forked programs of the parameterized test do start Qt for the first time, through the registry, as a real program does. They return only 20 or 10 according to the `dynamic_cast`, and say nothing about the locale.

Suppose that Qt leaves such a program in `de_DE.UTF-8`. With the present lines the verdict still returns 20 and nothing is written to standard error, so both `EXPECT_EQ` lines are satisfied for a row that expects 20 and an empty text. Yet that program would print 21.5 as "21,5", and `stod("21.5")` would give it 21. The fault would go unnoticed exactly where it would hurt.

The checks therefore move into one function, `TracesOfALocale`, which returns a string: one line for each thing that is not as in the "C" locale, and an empty string when everything is. It looks at the same four categories, the same formatted number and the same parsed number as the test does now. No check is lost, and a failure becomes easier to read, because the string names the foreign locale or the wrongly printed number.

A string also suits the forked program well. `StartProgram` captures standard error in `theEnding.theText`, and the parameterized test already compares that with the text of its row. If the verdict writes the traces to `stderr`, the existing comparison does the rest. In the German example the text would begin with a line that names the locale category and `de_DE.UTF-8`, then say that 21.5 is printed as 21,5, and the comparison with an empty text would fail. In the "C" locale nothing is written, and the row passes as before.

I considered a third exit status, say 30, for a changed locale. It would need no text, but it would say only that something is wrong, not what. gtest assertions inside the child are no better, because the child leaves through `_Exit` and its failures would never reach the parent's result. `stderr` is unbuffered, so text written there arrives even though `_Exit` flushes nothing.

The second moment without a check is a restart. The contract of `Presenter` says that `Stop` may be followed by another `Start`, and the present test never does that. If the locale were put right only at the first start, nobody would see it. The test now examines the locale after the first start, after `Stop`, and after the second `Start` of the same presenter. The second start is wrapped in `ASSERT_TRUE` like the first, since the last examination means little if Qt did not come up.

The other gap concerns failure. `kNoWindows` holds a whole line as a person sees it: the prefix "No windows can be shown: ", the reason, and the hint about `LM_PRESENTER=headless`. The prefix and the hint match the form that the registry documents for its own message, so the reason in the middle is probably what `Complaint` returns. A direct caller of `QtPresenter` depends on two things that this line cannot show separately: that `Start` returns false, and that `Complaint` gives the bare reason. I therefore add `kNoDisplay` with just that part, with no line feed at its end.

To test this in a clean process I use `StartProgram` again, but it asks the registry for its current presenter before it calls the verdict. Where there is no display and Qt is preferred, that request would end the program with status 1 before the verdict runs. So the rows in `kFailures` choose the headless presenter, which lets the verdict run and then start a `QtPresenter` by hand. It writes the complaint to `stderr` and returns 20 if the start succeeded or 10 if it did not. For `NoDisplay`, where all three display variables are unset, the expected result is 10 together with the exact text of `kNoDisplay`.

There are three such rows: no display at all, a display number at which no server listens, and no display while `QT_QPA_PLATFORM` asks for xcb. I leave out an unknown platform plugin, because its reason is a different one and this table is about displays that cannot be reached. I also make no claim about the locale after a failed start. The contract says that a presenter which did not start must not be used further, and whether the locale is touched on that path still has to be checked.

Both parameterized tests need the same four environment variables, so the body of the preparation lambda becomes `PrepareEnvironment`, and each test keeps a short `thePreparation` that calls it. This changes nothing in how a row is prepared: a null value still unsets the variable through `SetOrUnset`. The new suite is a class of its own, because a second `TEST_P` on `QtChoiceDeathTest` would also run for every row instantiated there. Its name ends in `DeathTest` as well, so that it too forks before Qt runs in the test process.

One limit remains. The locale checks prove something only if the environment names a locale that really exists on the machine. `ExpectLocaleToBeThere` already looks after that with `LM_TEST_DECIMAL_POINT`, and the children inherit the same environment, so I do not repeat it for each row. The comment at the head of the tests should also mention what is said when Qt cannot start, since that is now examined directly.

@@ -1,6 +1,6 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
-// When Qt is started, and what that must leave as it was.
+// When Qt is started, what it says where it cannot be, and what a start must leave as it was.
 
 #include "PresenterChoice.h"
 #include "QtPresenter.h"
@@ -32,6 +32,35 @@
     theValue == nullptr ? unsetenv(theVariable) : setenv(theVariable, theValue, 1);
 }
 
+void PrepareEnvironment(const DisplayRow& theRow)
+{
+    SetOrUnset("LM_PRESENTER", theRow.thePresenter);
+    SetOrUnset("DISPLAY", theRow.theDisplay);
+    SetOrUnset("WAYLAND_DISPLAY", theRow.theWayland);
+    SetOrUnset("QT_QPA_PLATFORM", theRow.thePlatform);
+}
+
+// What a program notices when it is not in the "C" locale any more, one line for each thing; else empty.
+std::string TracesOfALocale()
+{
+    std::string theTraces;
+    for (const int theCategory : {LC_NUMERIC, LC_MONETARY, LC_TIME, LC_COLLATE}) {
+        const std::string theName = std::setlocale(theCategory, nullptr);
+        if (theName != "C") {
+            theTraces += "locale category " + std::to_string(theCategory) + " is " + theName + "\n";
+        }
+    }
+    char theText[16] = "";
+    std::snprintf(theText, sizeof theText, "%.1f", 21.5);
+    if (std::string(theText) != "21.5") {
+        theTraces += std::string("21.5 is printed as ") + theText + "\n";
+    }
+    if (std::stod("21.5") != 21.5) {
+        theTraces += "21.5 is not read as it is written\n";
+    }
+    return theTraces;
+}
+
 // The framework runs suites of names that end like this before all others, while Qt has not been started.
 class QtChoiceDeathTest : public testing::TestWithParam<DisplayRow>
 {
@@ -40,13 +69,9 @@
 TEST_P(QtChoiceDeathTest, ShowsWindowsWhereThereIsADisplayAndElseSaysSoInOneLine)
 {
     const DisplayRow& theRow = GetParam();
-    const auto thePreparation = [&theRow] {
-        SetOrUnset("LM_PRESENTER", theRow.thePresenter);
-        SetOrUnset("DISPLAY", theRow.theDisplay);
-        SetOrUnset("WAYLAND_DISPLAY", theRow.theWayland);
-        SetOrUnset("QT_QPA_PLATFORM", theRow.thePlatform);
-    };
+    const auto thePreparation = [&theRow] { PrepareEnvironment(theRow); };
     const Ending theEnding = StartProgram(thePreparation, [](Host::Presenter& thePresenter) {
+        std::fputs(TracesOfALocale().c_str(), stderr);
         return dynamic_cast<Host::QtPresenter*>(&thePresenter) != nullptr ? 20 : 10;
     });
     EXPECT_EQ(theEnding.theText, theRow.theText);
@@ -56,6 +81,9 @@
 constexpr char kNoWindows[] =
     "No windows can be shown: there is no display, neither DISPLAY nor WAYLAND_DISPLAY "
     "leads to one; LM_PRESENTER=headless runs the program without\n";
+
+// The reason alone, as the presenter gives it to whoever starts it.
+constexpr char kNoDisplay[] = "there is no display, neither DISPLAY nor WAYLAND_DISPLAY leads to one";
 
 // No server listens at a display of this number.
 constexpr char kDeadDisplay[] = ":60999";
@@ -85,6 +113,37 @@
                              return theInfo.param.theTest;
                          });
 
+// Starts Qt by hand in a program that has another presenter, which the registry does not end.
+class QtFailureDeathTest : public testing::TestWithParam<DisplayRow>
+{
+};
+
+TEST_P(QtFailureDeathTest, DoesNotStartWithoutADisplayAndSaysWhy)
+{
+    const DisplayRow& theRow = GetParam();
+    const auto thePreparation = [&theRow] { PrepareEnvironment(theRow); };
+    const Ending theEnding = StartProgram(thePreparation, [](Host::Presenter&) {
+        RecordingGate theGate;
+        Host::QtPresenter thePresenter;
+        const bool theHasStarted = thePresenter.Start(theGate);
+        std::fputs(thePresenter.Complaint().c_str(), stderr);
+        return theHasStarted ? 20 : 10;
+    });
+    EXPECT_EQ(theEnding.theText, theRow.theText);
+    EXPECT_EQ(theEnding.theStatus, theRow.theStatus);
+}
+
+const DisplayRow kFailures[] = {
+    {"NoDisplay", "headless", nullptr, nullptr, nullptr, 10, kNoDisplay},
+    {"NoServer", "headless", kDeadDisplay, nullptr, nullptr, 10, kNoDisplay},
+    {"NoDisplayForItsPlatform", "headless", nullptr, nullptr, "xcb", 10, kNoDisplay},
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, QtFailureDeathTest, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<DisplayRow>& theInfo) {
+                             return theInfo.param.theTest;
+                         });
+
 // The environment of the tests names a locale, and Qt asks for that. LM_TEST_DECIMAL_POINT says what numbers
 // look like there, so that a locale that cannot be had does not pass for one that does no harm.
 void ExpectLocaleToBeThere()
@@ -104,13 +163,11 @@
     RecordingGate theGate;
     Host::QtPresenter thePresenter;
     ASSERT_TRUE(thePresenter.Start(theGate));
-    for (const int theCategory : {LC_NUMERIC, LC_MONETARY, LC_TIME, LC_COLLATE}) {
-        EXPECT_STREQ(std::setlocale(theCategory, nullptr), "C");
-    }
-    char theText[16] = "";
-    std::snprintf(theText, sizeof theText, "%.1f", 21.5);
-    EXPECT_STREQ(theText, "21.5");
-    EXPECT_EQ(std::stod("21.5"), 21.5);
+    EXPECT_EQ(TracesOfALocale(), "");
+    thePresenter.Stop();
+    EXPECT_EQ(TracesOfALocale(), "");
+    ASSERT_TRUE(thePresenter.Start(theGate));
+    EXPECT_EQ(TracesOfALocale(), "");
 }
 
 } // namespace
